The online client fuzz harness does not really test how a match message's `players` value is read. When a game update carries something other than a list there, the question check is handed the whole message instead of that value. When it is a list, any "finished" answer passes as long as the list is not empty, and a wrong "not finished" always passes. Users-update nicknames are barely checked either: an empty name would pass for any entry. The harness should stop on wrong answers in these cases, including when some entries do not count, because otherwise fuzzing gives false confidence.

The `A::Update` branch says in its comment that anything but a list must finish nothing, but the code below it does not test that. When `players` is missing or is not an array, `list` is bound to `m.message`, which is the surrounding object. So `question_finished` never sees the odd value that the server put under `players`. It sees a different object, for which it almost inevitably answers false.

The message `{"type":"game_update","players":{"a":{"state":"3"}}}` shows the effect. Suppose `question_finished` lost its array test and simply iterated over what it was given. Today it would iterate over the whole message, meet the object under `players`, which has no `state` of its own, and return false, so the harness stays quiet. If the value under `players` goes in instead, the same broken function meets only `{"state":"3"}` and returns true for question 3. The expected answer is false, so the run stops.

The second weakness is that the check is one-sided. It runs only when `question_finished` returns true, and then asks only that the list is present and not empty. Take the list `[{"state":"3"},{"state":"4"}]`. The right answer is false for every `n` from 0 to 11. A version that was satisfied by a single matching entry would return true for 3 and 4, and the present check would accept both. A version that always returned false would never reach the check at all.

The third weakness is the predicate, which is always `true`. The contract in the header speaks of the entries that count, and says that a list in which nothing counts finishes nothing. Neither half is exercised while every entry counts.

I therefore want an exact expected value rather than a longer list of partial conditions. `all_show` states the rule in a different form: it counts the entries that count, counts how many of them show the text of `n` as their state, and requires the first number to be above zero and equal to the second. It compares JSON values, so the number 3 is not equal to the text `"3"`, as the contract requires. `check_finished` compares the two answers for the same range of `n` as before. This subsumes the old check, because `all_show` is false for anything but an array and for an empty one. Repeating the early-return loop of `question_finished` would be shorter to think about, but a copy tends to share the mistakes of what it copies.

For the predicates I use everyone, nobody, and everyone but one entry. The last is identified by address, which works because `list` is a reference to the value inside the message and `question_finished` passes each element of that array by reference. For the list above, leaving out the first entry makes question 4 finished, and leaving out the second makes question 3 finished, so the positive answer is tested as well. I leave out only the first `kMaxMatchPlayers` entries in turn. A fuzzer can write a very long array, and leaving out each of its entries would make the work quadratic for no new behaviour.

A message with no `players` field still needs some value to pass, and null is the natural one. `none` is a named local so that both arms of the conditional are lvalues of the same type and nothing is copied.

The nickname check has the same shape of problem. It asks that a text entry gives a name and that the name holds no separator. For `"dana~!~12"` the right answer is `"dana"`, but an empty string satisfies both conditions, and so does `"xyz"`. Under the new checks the first field is `"dana"`. The name must be a prefix of it, which rejects `"xyz"`, and must have as many characters as the smaller of the field's length and `kMaxNicknameChars`, which rejects the empty string because 0 is not 4.

The length has to be counted in characters, since the header defines the limit that way and the texts may well be Hebrew. `characters` counts the bytes that do not continue a UTF-8 sequence. This relies on valid UTF-8, which the JSON parser guarantees for parsed strings as far as I know. A field of exactly the limit must come back whole, and a longer one must come back with exactly the limit. The existing separator check stays, although the prefix check implies it for a correct field.

The seeds worth keeping are an update with an object under `players`, one with mixed states, one with a numeric state, one with an empty list, and a users update in a private room with a name longer than the limit. The expectations for `question_finished` follow directly from its template in the header. Those for `member_nickname` follow from its documented contract, so its implementation still has to be checked against them by replaying the corpus.

@@ -1,7 +1,9 @@
 // The game's reading of its match connection on arbitrary sequences of opens, closes with and
 // without a code, errors and messages, in either mode, before and after the match starts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,36 @@
 using namespace chidon;
 using R = ConnectionReaction;
 using A = MessageAction;
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rule of question_finished told another way: in a list, at least one entry counts, and as
+// many show the text of `n` as their state as count.
+template <class Counts>
+bool all_show(const nlohmann::json& list, int n, Counts counts) {
+  if (!list.is_array()) return false;
+  const nlohmann::json want = std::to_string(n);
+  size_t counted = 0;
+  size_t showing = 0;
+  for (const auto& entry : list) {
+    if (!counts(entry)) continue;
+    ++counted;
+    const auto state = entry.find("state");
+    if (state != entry.end() && *state == want) ++showing;
+  }
+  return counted > 0 && showing == counted;
+}
+
+template <class Counts>
+void check_finished(const nlohmann::json& list, Counts counts) {
+  for (int n = 0; n <= 11; ++n)
+    FUZZ_CHECK(question_finished(list, n, counts) == all_show(list, n, counts));
+}
 
 struct Visit {
   OnlineMode mode = OnlineMode::Random;
@@ -52,18 +84,29 @@
     const auto players = m.message.is_object() ? m.message.find("players") : m.message.end();
     const bool listed = players != m.message.end() && players->is_array();
     if (m.action == A::Update) {
-      // The game keeps only a list; anything else must finish nothing.
-      const nlohmann::json& list = listed ? *players : m.message;
-      for (int n = 0; n <= 11; ++n) {
-        if (question_finished(list, n, [](const nlohmann::json&) { return true; }))
-          FUZZ_CHECK(listed && !players->empty());
+      // What stands under "players" goes in as it came; anything but a list finishes nothing.
+      const nlohmann::json none;
+      const nlohmann::json& list = players != m.message.end() ? *players : none;
+      check_finished(list, [](const nlohmann::json&) { return true; });
+      check_finished(list, [](const nlohmann::json&) { return false; });
+      // An entry that does not count neither finishes the question nor holds the others back.
+      for (size_t i = 0; listed && i < std::min(list.size(), kMaxMatchPlayers); ++i) {
+        const nlohmann::json* out = &list[i];
+        check_finished(list, [out](const nlohmann::json& entry) { return &entry != out; });
       }
     }
     if (m.action == A::UsersUpdate && listed) {
       for (const auto& entry : *players) {
         const auto name = member_nickname(entry);
         FUZZ_CHECK(name.has_value() == entry.is_string());
-        if (name) FUZZ_CHECK(name->find(protocol::kUserFieldSeparator) == std::string::npos);
+        if (name) {
+          FUZZ_CHECK(name->find(protocol::kUserFieldSeparator) == std::string::npos);
+          // It is the entry's first field, shortened only when that is over the limit.
+          const std::string text = entry.get<std::string>();
+          const std::string field = text.substr(0, text.find(protocol::kUserFieldSeparator));
+          FUZZ_CHECK(field.compare(0, name->size(), *name) == 0);
+          FUZZ_CHECK(characters(*name) == std::min(characters(field), kMaxNicknameChars));
+        }
       }
     }
     if (m.action == A::Start) started = true;
